When a caller asks for the content check, a UTF-8 text written mostly in a non-Latin script, such as Russian or Japanese, is reported as binary and transferred without line-end conversion. A very short English file that starts with a UTF-8 byte order mark has the same problem. The check should recognise UTF-8 text in any script as text, also where a character straddles the end of the examined part. Malformed sequences, encoded control characters and bytes from other encodings must still count against a file as they do now, and the 30% tolerance, the amount examined and the control-byte rule must stay.

IsTextFile decides from three values that GetFileInfo fills: how many bytes were examined, how many of those were unprintable, and whether a forbidden control byte was met. A control byte rules out text at once. Otherwise the file passes while nonPrintable divided by examined is at most 0.3.

The weak point is how nonPrintable is counted. The loop takes one byte at a time from std::fgetc and passes it to std::isprint and std::isspace. These functions judge single bytes, and in the C locale and in UTF-8 locales they accept nothing from 0x80 upwards. In UTF-8, every character outside ASCII consists entirely of such bytes, so every one of its bytes is counted as unprintable.

For English or French text this does little harm, because accented letters are rare enough to stay under the tolerance. For Russian, Greek or Japanese the share of high bytes is far above 30%, so an ordinary text file comes out as binary. GetTransferMode then returns TransferBinary for it whenever the name matches no pattern, although the caller asked for the content to be considered.

Take a file that holds "Привет, мир" and a newline. Its nine letters take 18 bytes, and the comma, the space and the newline add three, so 21 bytes are examined. In the C locale the present loop counts 18 of them as unprintable. The ratio is about 0.86 and IsTextFile returns false. With the characters decoded, nonPrintable is 0 of 21 and the file is text.

The second example needs no foreign script at all. A file with a UTF-8 byte order mark followed by "hi" and a newline has six bytes, of which the three bytes of the mark count as unprintable. That is 0.5, so it is binary today. The mark is the well-formed sequence EF BB BF, so after the change the ratio is 0 and the file passes.

Raising the 0.3 limit would be the smallest change, but it is the wrong one. The Russian example needs a limit above 0.85, and at that point the ratio would hardly reject anything. The limit itself is sensible; what is wrong is that it is fed bytes that belong to perfectly readable characters.

I also do not want to convert the whole block with wxString::FromUTF8 and treat success as text. One stray byte would make the conversion fail for the entire block, and so would a character cut off at the end of the examined part. The multibyte functions of the C library depend on the process locale, and the answer for a UTF-8 file should not change with it. A small check per character avoids both problems: a bad byte costs only itself, and the tolerance keeps its meaning.

So I add a helper, Utf8TextLength, which returns how many bytes the multi-byte character at a position takes, or 0 when there is none. The lead byte gives the length. The range allowed for the second byte excludes overlong forms, surrogates and values above U+10FFFF. The same range check can also exclude U+0080 to U+009F: these are control characters encoded as C2 80 to C2 9F, so after C2 the second byte must be at least A0. When the helper returns 0, the byte goes through the existing control, isprint and isspace tests on its own, exactly as now.

The helper has to look ahead, which is awkward with std::fgetc, so GetFileInfo reads its part of the file into a local array with one std::fread. The array holds 1025 bytes, because the present test, examined > 1024 checked before the next byte is added, lets exactly 1025 bytes be counted. A read error ends std::fread with a short count, just as it ends the present loop through EOF, so the function still returns true with whatever was read.

The end of the block needs care. For a long text of two-byte letters, byte 1025 is the first half of a letter. If the block is full, the file most likely goes on, so an incomplete but so far well-formed character is accepted for the bytes that are present. If the block is not full, the file really ends there, the sequence is broken, and its bytes are judged singly. A file of exactly 1025 bytes that ends in a broken character gets the benefit of the doubt, but that concerns at most three bytes out of 1025.

The out parameters keep their meaning. Today examined is set at the top of the loop, before handled grows, so on a control byte it holds the number of bytes before that byte. In the new loop, pos still points at the control byte when the loop breaks, and assigning it to examined afterwards gives the same number. Without a control byte, pos ends at the count read. nonPrintable is the only result that changes, and only for files with well-formed multi-byte characters.

Other encodings need a thought too. Latin-1 "café" with a newline has E9 followed by a newline, which is no UTF-8 sequence, so one byte of five stays unprintable and the file passes at 0.2 both before and after. Two Latin-1 characters can happen to look like one UTF-8 character, but that only lowers the count for something that is text anyway. UTF-16 normally contains NUL bytes and therefore still hits the control rule. That is the right result, because converting line ends bytewise would damage it.

The helper has to run before std::isprint, not after it. In a Latin-1 locale std::isprint accepts many lead bytes, so the loop would step past the lead and then count some of the continuation bytes as unprintable. Asking for the whole character first makes the result for valid UTF-8 independent of the locale. ASCII bytes are never lead bytes, so for them nothing changes.

Tests should cover the Russian line and the byte order mark file as text, and a long run of two-byte letters with 0 unprintable of 1025 examined. A short file that breaks off after a lead byte should still count that byte, and so should overlong forms and C2 85. The program already checks GetFileInfo with 300 letters and 100 bytes of 0x7F and with 5000 letters; since 0x7F is neither a lead byte nor printable, it is still counted 100 times out of 400. GetTransferMode with sniffing should then return TransferAscii for the Russian file once a pattern list is set, even an empty one.

@@ -3,7 +3,8 @@
  * asks, by its content. One shared instance holds the pattern list. Init must have set a list
  * before a file can come out as ASCII; until then, and after Release, the answer is binary. One
  * lock guards the instance pointer and another the patterns, and file reading happens under
- * neither.
+ * neither. The content test knows UTF-8, so a text whose letters lie mostly outside ASCII still
+ * counts as text.
  */
 #include "AutoTransferModeManager.h"
 
@@ -13,11 +14,62 @@
 #include <wx/filename.h>
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes of a file that the content test examines.
+constexpr size_t kScanLimit = 1025;
+
+// The number of bytes that the multi-byte UTF-8 character at the start of bytes takes; 0 when there
+// is none: an ASCII byte, a malformed sequence or an encoded control character (U+0080 to U+009F).
+// With cut set, the bytes end where the scan stopped and not where the file does, so a character
+// that is well formed as far as it goes counts with the bytes present.
+size_t Utf8TextLength(const unsigned char* bytes, size_t available, bool cut)
+{
+    const unsigned char lead = bytes[0];
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it; later bytes have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2)
+            low = 0xA0; // below are the control characters
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below are overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below are overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // above is no Unicode
+    } else {
+        return 0;
+    }
+
+    const size_t present = std::min(length, available);
+    if (present < length && !cut)
+        return 0;
+    for (size_t i = 1; i < present; ++i) {
+        if (bytes[i] < low || bytes[i] > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return present;
+}
+
+} // namespace
 
 CAutoTransferModeManager* CAutoTransferModeManager::m_pThis = nullptr;
 std::mutex CAutoTransferModeManager::s_instanceLock;
@@ -103,6 +155,8 @@
     return false;
 }
 
+// UTF-16 text normally holds NUL bytes and so comes out as binary, which is right: converting its
+// line ends byte by byte would damage it.
 bool CAutoTransferModeManager::IsTextFile(const wxString& localPath)
 {
     size_t nonPrintable = 0;
@@ -113,10 +167,13 @@
     // An empty file counts as text, which also avoids dividing by zero below.
     if (examined == 0)
         return true;
-    // Up to 30% unprintable bytes still pass as text: 300 of 1000 do, 301 do not.
+    // Up to 30% unprintable bytes still pass as text: 300 of 1000 do, 301 do not. That leaves room
+    // for stray bytes and for the accented letters of a single-byte encoding such as Latin-1.
     return static_cast<double>(nonPrintable) / static_cast<double>(examined) <= 0.3;
 }
 
+// All counts are in bytes: a three-byte UTF-8 character adds three to examined and nothing to
+// nonPrintable.
 bool CAutoTransferModeManager::GetFileInfo(const wxString& localPath, size_t& nonPrintable,
                                            size_t& examined, bool& controlFound)
 {
@@ -134,16 +191,24 @@
         return false;
     }
 
+    unsigned char bytes[kScanLimit];
+    const size_t count = std::fread(bytes, 1, sizeof(bytes), file);
+    std::fclose(file);
+    // A full block most likely means that the file goes on, so its last character may be cut off.
+    const bool cut = count == kScanLimit;
+
     controlFound = false;
     nonPrintable = 0;
-    size_t handled = 0;
-    int c = std::fgetc(file);
-    for (;;) {
-        examined = handled;
-        // At most 1025 bytes are counted, since the test runs before the next one is added.
-        if (examined > 1024 || c == EOF)
-            break;
-        ++handled;
+    size_t pos = 0;
+    while (pos < count) {
+        // Asked before isprint, which in some locales accepts a lead byte by itself and would
+        // leave the rest of the character to be counted.
+        const size_t length = Utf8TextLength(bytes + pos, count - pos, cut);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        const int c = bytes[pos];
         if (c < 32) {
             // Any other control byte, even a form feed, ends the scan and rules out text whatever
             // the ratio.
@@ -152,10 +217,12 @@
                 break;
             }
         } else if (!std::isprint(c) && !std::isspace(c)) {
+            // Above ASCII this is a byte of another encoding or of a broken UTF-8 sequence.
             ++nonPrintable;
         }
-        c = std::fgetc(file);
-    }
-    std::fclose(file);
+        ++pos;
+    }
+    // When a control byte ended the scan, this is the number of bytes before it.
+    examined = pos;
     return true;
 }
